The load_state cases for objects with an invalid field value contain only that one field. They therefore pass even if the reader skips the bad value and keeps everything else. They should show that one bad value discards the whole state, because a half-read state could misdirect the cleanup.

The refused objects with an invalid value, such as {"freedBytes":-1}, {"done":null} and {"removingId":{"device":1}}, each hold a single field and expect defaults. If a reader dropped just the bad value and carried on, the result would also equal the defaults, because nothing else in the object could show up. The cases therefore catch a reader that converts the value into something non-default, but not one that ignores it. load_state promises the stored state or the defaults, so a partly filled MigrationState is exactly what these cases should rule out.

The table already solves this problem for the long array: its first value is true, so ignoring the surplus would show as done. I apply the same idea to the nine objects by putting a valid flag beside each bad value. For the bad freedBytes, completedRoots, removingRoot and removingId values that flag is done. It is also the first field in declaration order, so a reader that stops at the error but returns what it has filled so far is caught as well. Where done itself is the bad field, configMigrated takes the role of the valid flag. I prefer this to separate cases, since each new input still contains the old flaw and the expectation stays defaults.

Take {"freedBytes":-1}. A reader that skips the number returns a state equal to defaults, and the case passes. With {"done":true,"freedBytes":-1} the same reader returns done as true, which differs from defaults, so the case fails. For {"done":null,"configMigrated":true} a reader that treats null as absent would leave configMigrated true and fail in the same way.

A correct reader still gives defaults for all nine, because the documented rule is that an invalid file yields the defaults. The neighbouring inputs "done" and the empty text hold no fields, so they need no companion, and the input with the byte order mark already sets done. The comment above the table should explain the extra flag, otherwise someone may later trim it as noise.

@@ -61,6 +61,8 @@
   // repeated key, a negative number, 1.0 and 1e3 though both are whole, null or a string for a
   // bool, an incomplete removingId and a leading byte order mark. The long array has 15 values for
   // 14 fields; its first is true, so ignoring the surplus would show as done.
+  // Likewise each object refused for a bad value also sets a valid flag, so skipping the bad value
+  // and keeping the rest would show.
   const std::pair<std::string, MigrationState> cases[] = {
       {R"({"done":true,"configMigrated":true,"legacyInstallDir":"/old/games",)"
        R"("completedRoots":["/old/games/CINDERVOX","/x"],"removedRootsCount":2,)"
@@ -76,16 +78,16 @@
        {.done = true, .configMigrated = true, .completedRoots = {"a"}, .removedRootsCount = 1}},
       {R"({"done":true}x)", defaults},
       {R"({"done":true,"done":true})", defaults},
-      {R"({"freedBytes":-1})", defaults},
-      {R"({"freedBytes":1.0})", defaults},
-      {R"({"freedBytes":1e3})", defaults},
-      {R"({"done":null})", defaults},
-      {R"({"done":"true"})", defaults},
-      {R"({"completedRoots":[1]})", defaults},
+      {R"({"done":true,"freedBytes":-1})", defaults},
+      {R"({"done":true,"freedBytes":1.0})", defaults},
+      {R"({"done":true,"freedBytes":1e3})", defaults},
+      {R"({"done":null,"configMigrated":true})", defaults},
+      {R"({"done":"true","configMigrated":true})", defaults},
+      {R"({"done":true,"completedRoots":[1]})", defaults},
       {R"([true,false,null,[],0,0,0,false,false,false,false,null,0,null,0])", defaults},
-      {R"({"removingRoot":5})", defaults},
-      {R"({"removingId":{"device":1}})", defaults},
-      {R"({"removingId":[1,2,3]})", defaults},
+      {R"({"done":true,"removingRoot":5})", defaults},
+      {R"({"done":true,"removingId":{"device":1}})", defaults},
+      {R"({"done":true,"removingId":[1,2,3]})", defaults},
       {R"("done")", defaults},
       {"", defaults},
       {"\xEF\xBB\xBF{\"done\":true}", defaults},
